As the process ends, `SignallingThread::stopAll` can return while a signalling thread is still running. This happens when the object was destroyed or stopped from one of the thread's own tasks, or when another thread is in the middle of stopping it. Such a thread may then use static objects that are already destroyed. `stopAll` should return only once those threads have finished too, without hanging when called on a signalling thread.

`stopAll` collects the cores it can still lock from the `weak_ptr` list in `Running`, then calls `stop()` on each. That waits for a thread only if this particular call reaches `thread.join()`. `Core::stop()` returns straight away when `stopping.exchange(true)` yields true, and it calls `thread.detach()` when the caller is the signalling thread itself. Once either of these has happened, nothing records that the thread is still running, and `stopAll` has nothing to wait on.

Take a task on signalling thread T that destroys its own `SignallingThread`, after which main returns while the task is still busy. Today `c.lock()` gives null for the expired core, `cores` is empty, and `stopAll` returns at once with T still running. In a second case, thread X is blocked in `thread.join()` for T when `stopAll` runs. The core locks, but `stopping` is already true, so `c->stop()` returns immediately and `stopAll` again finishes before T does. The work set up for the end of the process exists precisely to prevent this.

The detached thread cannot be joined, and its core may already be freed, so the record has to live in `Running`, which is never destroyed. I add the list `windingDown`, which holds the ids of threads that have been told to stop, and a condition variable. `Core::stop()` puts `threadId` on the list, and the thread takes itself off as its last step, after releasing its loop and context. It uses `std::this_thread::get_id()` there, because reading the id from the core would be unsafe by then. In both examples the list still holds T's id, so `stopAll` waits until T removes it. The alternative is to move the `std::thread` handle into `Running` and join it later, but a finished thread would then keep its resources until somebody joined it, which is wasteful in a long-lived process.

Two details need care. Setting `stopping` and adding the id must happen under the same lock. Otherwise `stopAll` could find `stopping` true, return early from `stop()`, and look at the list before the id is there. Also, `exit()` may be called from a task, so `stopAll` can run on a signalling thread whose own id is on the list. The wait therefore ignores the calling thread's id, or it would never end. Threads that `stopAll` joins itself have already left the list by the time the wait begins. A signalling thread created meanwhile is not on the list until it is told to stop, so it cannot block the wait.

A test should post a task that destroys its `SignallingThread`, signals the test, sleeps briefly and then sets an atomic flag. The test waits for the signal, calls `stopAll`, and expects the flag to be set. A second test should call `stopAll` from inside a task and check that it returns. After a thread leaves the list, only the destructors of its thread-local objects can still run, and I accept that small remainder.

@@ -15,6 +15,10 @@
 struct Running {
     std::mutex m;
     std::vector<std::weak_ptr<void>> cores;
+    // The threads told to stop that have not finished yet; each takes itself off the list
+    // at its end.
+    std::vector<std::thread::id> windingDown;
+    std::condition_variable finished;
     bool stopAtProcessEnd = false;
 };
 Running& running() {
@@ -73,6 +77,11 @@
         g_main_context_pop_thread_default(ctx);
         g_main_loop_unref(loop);
         g_main_context_unref(ctx);
+        // The object and its core may be gone by now: only the list is safe to use.
+        Running& r = running();
+        std::lock_guard<std::mutex> lk(r.m);
+        std::erase(r.windingDown, std::this_thread::get_id());
+        r.finished.notify_all();
     });
     {
         std::unique_lock<std::mutex> lk(m);
@@ -97,7 +106,14 @@
 void SignallingThread::stop() { core_->stop(); }
 
 void SignallingThread::Core::stop() {
-    if (stopping.exchange(true)) return;
+    {
+        // Both under the lock: when stopAll finds the thread stopping, it is on the list
+        // until it has finished.
+        Running& r = running();
+        std::lock_guard<std::mutex> lk(r.m);
+        if (stopping.exchange(true)) return;
+        r.windingDown.push_back(threadId);
+    }
     // The thread holds its own references to the loop and its context.
     g_main_loop_ref(loop);
     contextPost(g_main_loop_get_context(loop), [loop = loop] {
@@ -106,7 +122,7 @@
     });
     if (thread.joinable()) {
         if (std::this_thread::get_id() == threadId)
-            thread.detach();
+            thread.detach();  // stopAll still waits for it, through the list
         else
             thread.join();
     }
@@ -122,6 +138,15 @@
         r.cores.clear();
     }
     for (const auto& c : cores) c->stop();
+    // Those detached, or being stopped by another thread, were not joined above. The
+    // calling thread may be one of them (exit() in a task): it cannot wait for itself.
+    Running& r = running();
+    std::unique_lock<std::mutex> lk(r.m);
+    r.finished.wait(lk, [&r, self = std::this_thread::get_id()] {
+        for (const auto& id : r.windingDown)
+            if (id != self) return false;
+        return true;
+    });
 }
 
 void SignallingThread::post(std::function<void()> fn, unsigned delayMs) {
